Activating a capture asks the kernel for the complete ring in one request. If the kernel has no memory for a ring of that size, activation fails and the device is not captured, even though a smaller ring might have fitted. Activation should settle for a smaller ring when the kernel reports that it is out of memory for the requested one, but go no lower than the existing two-block minimum. A smaller buffer may drop more frames under load, but that is better than no capture. Other ring request errors should still fail activation at once, with the same error text.

capture_ring_activate turns ring_bytes into a block count, fills a tpacket_req3 and passes it to setsockopt with PACKET_RX_RING exactly once. Any failure of that call goes straight to activation_error. The kernel has to allocate every 262,144-byte block of the ring before the call succeeds, so on a host that is short of memory a large request can fail with ENOMEM where a more modest one would be granted. The present code treats that case like a malformed request and gives up.

The consequence is out of proportion to the cause. ENOMEM is neither a missing device nor an interface that is down, so activation_error ends in CAPTURE_ERROR for it. The outcome constants exist so that the capture thread can retry, and CAPTURE_ERROR is probably the outcome it does not retry. A temporary shortage at the moment of activation could therefore leave a device without capture for much longer than the shortage lasts. The size of the ring only decides how large a burst can be buffered, so a smaller ring is a real substitute.

I want to repeat the request with half as many blocks for as long as the kernel answers ENOMEM. Halving reaches a workable size in a few calls even from a large configuration, while removing one block at a time could mean many failing allocations on a machine that is already under pressure. Going straight to the minimum would be simpler, but it would throw away buffer space that the kernel may well be able to give. The lower bound is CAPTURE_MIN_RING_BYTES divided by kBlockSize, which is two blocks. capture_ring_size already never goes below that, so no ring gets smaller than one a caller could have requested directly.

Take ring_bytes of 4,980,736, which gives 19 blocks. Today tp_block_nr is 19 and tp_frame_nr is 2432, and if that request returns ENOMEM, activation fails with the PACKET_RX_RING text. With the fallback, the second request has 9 blocks and 1152 frames. If the kernel grants it, activation maps 2,359,296 bytes and carries on to the bind. If it is refused as well, 4 blocks and then 2 blocks follow, and only a refusal at 2 blocks ends in the same error as today.

Integer halving needs care at the low end, because 3 / 2 is 1, which is below the minimum. Taking the larger of the half and the minimum makes 3 fall to 2. A request that starts at 2 blocks is tried once and then fails. Any errno other than ENOMEM must stop the loop at once, since an invalid argument or a missing privilege is not cured by fewer blocks. tp_frame_nr has to be recalculated for every attempt, because it must match the block count, whereas the block size, frame size and retire timeout stay the same.

Everything after the request must use the granted count and not the wanted one. The mmap length is computed from blocks, and map_size and block_nr are filled from the same value, so it is enough that blocks holds what the kernel accepted. Returning 0 for failure works because no attempt ever asks for zero blocks, and errno still belongs to the last setsockopt when activation_error reads it. A failing mmap stays an immediate error, because it comes after the kernel has already granted the ring.

When memory is sufficient, the first request is the same as today's and no caller sees a difference. Under a shortage, a caller now gets CAPTURE_OK with a smaller ring, and it can read the real size from map_size or block_nr. The header's comment on capture_ring_activate speaks of a ring of capture_ring_size(ring_bytes). That becomes the size requested first, so its wording should be followed up there separately.

The capture test activates with 1 << 20 bytes, so it can also check that block_nr is 4 when nothing is short. The fallback itself needs a setsockopt substitute that fails with ENOMEM above a chosen block count. With a limit of 9, a request for 19 blocks should end with block_nr 9 and a map_size of 2,359,296. A substitute that always returns ENOMEM should see 19, 9, 4 and 2 blocks and then get CAPTURE_ERROR, and one that returns EINVAL should be called only once.

@@ -2,7 +2,8 @@
  * Captures on one Linux device through an AF_PACKET socket with a TPACKET_V3 memory-mapped ring.
  * capture_ring_create makes the unbound socket. capture_ring_activate looks up the device, sets
  * the version, sizes and maps the ring, then binds, and must precede capture_ring_set_filter and
- * capture_ring_loop. The loop takes blocks in ring order as the kernel hands them over and passes
+ * capture_ring_loop. When the kernel has no memory for the whole ring, activation settles for a
+ * smaller one. The loop takes blocks in ring order as the kernel hands them over and passes
  * each frame to the handler through deliver_frame. It gives each block back to the kernel, and
  * breakloop or stop_fd ends it. capture_ring_close frees whatever was made, even after a failed
  * activation.
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kBlockSize = CAPTURE_BLOCK_SIZE;
+// The smallest ring that is still worth capturing with, in blocks.
+constexpr uint32_t kMinBlocks = CAPTURE_MIN_RING_BYTES / kBlockSize;
 // The kernel needs the block size to be a multiple of this; 262,144 / 2048 gives 128 frames per
 // block for tp_frame_nr.
 constexpr uint32_t kFrameSize = 2048;  // only a unit of the ring's layout in version 3
@@ -48,6 +52,27 @@
   if (err == ENODEV || err == ENXIO) return CAPTURE_NO_SUCH_DEVICE;
   if (err == ENETDOWN) return CAPTURE_IFACE_NOT_UP;
   return CAPTURE_ERROR;
+}
+
+// Requests a receive ring of `blocks` blocks and, while the kernel has no memory for it, one of half
+// as many, down to kMinBlocks. The number of blocks granted, or 0 with the last request's errno.
+uint32_t request_ring(int fd, uint32_t blocks, int timeout_ms) {
+  struct tpacket_req3 req;
+  memset(&req, 0, sizeof req);
+  req.tp_block_size = kBlockSize;
+  req.tp_frame_size = kFrameSize;
+  // The kernel hands over a block when it is full or after this many milliseconds, so sparse
+  // traffic still arrives.
+  req.tp_retire_blk_tov = static_cast<unsigned>(timeout_ms);
+  for (;;) {
+    req.tp_block_nr = blocks;
+    req.tp_frame_nr = blocks * (kBlockSize / kFrameSize);
+    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == 0) return blocks;
+    // A smaller ring helps only against a lack of memory.
+    if (errno != ENOMEM || blocks <= kMinBlocks) return 0;
+    // Example: 19 blocks are followed by 9, 4 and 2.
+    blocks = std::max(blocks / 2, kMinBlocks);
+  }
 }
 
 // One frame of a retired block to the handler, checked against the block's end. False when the
@@ -136,20 +161,10 @@
   if (setsockopt(ring->fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
     return activation_error(ring, "PACKET_VERSION", errno);
   }
-  // Example: 4,980,736 bytes give 19 blocks.
-  uint32_t blocks = static_cast<uint32_t>(capture_ring_size(ring_bytes) / kBlockSize);
-  struct tpacket_req3 req;
-  memset(&req, 0, sizeof req);
-  req.tp_block_size = kBlockSize;
-  req.tp_block_nr = blocks;
-  req.tp_frame_size = kFrameSize;
-  req.tp_frame_nr = blocks * (kBlockSize / kFrameSize);
-  // The kernel hands over a block when it is full or after this many milliseconds, so sparse
-  // traffic still arrives.
-  req.tp_retire_blk_tov = static_cast<unsigned>(timeout_ms);
-  if (setsockopt(ring->fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
-    return activation_error(ring, "PACKET_RX_RING", errno);
-  }
+  // Example: 4,980,736 bytes ask for 19 blocks; fewer may be granted.
+  uint32_t wanted = static_cast<uint32_t>(capture_ring_size(ring_bytes) / kBlockSize);
+  uint32_t blocks = request_ring(ring->fd, wanted, timeout_ms);
+  if (blocks == 0) return activation_error(ring, "PACKET_RX_RING", errno);
   size_t size = static_cast<size_t>(blocks) * kBlockSize;
   void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd, 0);
   if (map == MAP_FAILED) return activation_error(ring, "mmap", errno);
